jibjack-run quietly accepts command lines it cannot honour. `--frames 6O` runs six frames, `--level two` starts level 0, and `--shot x12:a.png` captures frame 0. A screenshot past the last frame, or asked for together with `--no-render`, is dropped without a word, and the exit status is 0 even when a PNG could not be written. Malformed or out-of-range numbers and impossible screenshots should be refused with status 2 before anything runs, and so should oversized frame numbers in scripts. A run that fails to produce a requested screenshot should say so and end with status 1.

The runner exists for unattended use, so its exit status and its stderr output are what a calling script relies on. At present both can claim that all is well when the run was not the one requested. The cause is in how option values are read. `--level`, `--frames` and the frame part of `--shot` all go through `atoi`, which stops at the first character it does not like and returns 0 when there is no number at all.

Take `--frames 6O`, with a letter O typed for a zero. `atoi` returns 6, so the run draws 6 frames instead of 60 and looks like a normal short run. Under the new lines, `parseInt` sees that `strtol` stopped before the end of the text and returns false. `parseOptions` then prints that `--frames` wants a number from 0 up, and `runner_main` returns 2.

The shot option goes wrong in a similar way. For `--shot x12:a.png` the colon is at index 3, so the present check passes, `atoi("x12")` gives 0, and a picture of frame 0 lands in `a.png`. Anyone who later compares that picture with a reference is looking at the wrong frame. With the new check, the part before the colon must be a complete number from 0 up, so this argument gets the existing `--shot wants FRAME:FILE.png` message. A shot with nothing after the colon gets the same message, since there is no file to write.

`--size` is a little stricter today, because it uses `sscanf` and requires two positive values. However, `sscanf` ignores whatever follows the second number, so `640x480x2` passes as 640 by 480. I split the value at the first `x` and read both halves with `parseInt` and a minimum of 1. The second half is then `480x2`, which is refused with the same `--size wants WxH` text as before.

For the level I want a range as well as a well-formed number. `menu_levelName` is documented for -1 and for 0 to 15, and `MENU_NUM_LEVELS` is 16, so the sensible bounds are -1 to `MENU_NUM_LEVELS - 1`. Anything else cannot name a level that the start message could use. The old default of -2 was never sent, because `levelGiven` decides that. I keep `levelGiven` and let the unused default be a plain 0.

For `--frames` I keep 0 as a valid value. The loop then draws nothing, and the summary line is still printed, which is a legitimate way to check that start-up works. A negative count has the same effect today but cannot be meant, so it is refused.

The other half of the problem is a shot that is well formed but impossible. The loop takes a shot only when its frame equals `frameNr` and `render` is true. With `--frames 60`, the frames are numbered 0 to 59, so `--shot 60:end.png` never matches and nothing is printed. That off-by-one is an easy mistake. Combining `--shot` with `--no-render` is just as silent, and the present comment even says that nothing is reported.

Both conflicts are known from the command line alone, so they are better refused before the run than reported after it. The check has to come after all arguments have been read, because `--frames` or `--no-render` may follow the `--shot` it conflicts with. For the example above, the message says that frame 60 is never drawn, that `--frames` is 60 and that frames count from 0, which explains the mistake directly.

One kind of missed shot cannot be predicted. The loop also ends when `quit` is set, so a run cut short by escape may stop before a requested frame. A write can also fail, and today that prints a line but still ends with status 0. I therefore record on each shot whether it was written, and go through the shots once after the summary line. Any shot without a file turns the status to 1. One whose frame was not reached gets its own message there, while a failed write has already printed its message inside the loop and is not reported twice.

The comparison for an unreached frame is `s.frame >= frameNr`. After an early end, `frameNr` is the number of frames drawn, because the break skips the increment. If the run stops on frame 5, frames 0 to 4 were drawn, so a shot for frame 5 counts as missed while one for frame 4 does not. After a full run, `frameNr` equals `--frames`, and the earlier check guarantees that each shot frame is below it.

I considered making only a warning out of these cases and keeping status 0 throughout. That would keep the exit status exactly as it is, but a script that checks only the status would go on to use a missing or stale picture. Returning 1 fits the meaning that value already has here, where it covers a surface or controller that could not be made. The game's result still does not affect the status, since a lost level is a valid outcome of a run.

As for structure, the values now need enough checking that leaving it all inline would bury the start of `runner_main`. I gather them in an `Options` struct filled by `parseOptions`, next to the other local helpers. Inside `runner_main` I keep `w`, `h`, `render` and `scriptPath` as local names, so the drawing code reads as before. The `next` lambda still exits with status 2 when a value is missing, with the same text, because that case is already handled properly.

The script parser has its own `strtol` check, which already refuses `12x` and `-3`. It then casts a `long` to `int`, however, so with a 64-bit `long` a frame number of 4294967297 wraps to 1 and the event fires near the start. Using `parseInt` there with `INT_MAX` as the upper bound closes that gap and keeps the error text as it is. `parseInt` also checks `errno` for `ERANGE`, because where `long` is 32 bits wide `strtol` returns exactly `INT_MAX` on overflow, and the range comparison alone would let that through.

Tests should pin down both sides. For the parser, 4294967297 must fail with a `line N:` error, while ordinary frame numbers, `12x` and `-3` behave as they do now. For `runner_main`, `--frames 6O`, `--level 16`, `--size 640x480x2`, `--shot 60:a.png` with `--frames 60`, and `--shot` with `--no-render` in either order should all return 2, and none of them needs a surface because the options are read first. With a working surface, a shot of frame 59 in a 60-frame run should still write its file and return 0, and a shot into a directory that does not exist should return 1.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,95 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads a whole decimal number from min to max. Returns false and leaves out alone when the text
+// is empty, has anything after the number, or is out of range.
+bool parseInt(const std::string& s, int min, int max, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < min || v > max)
+        return false;
+    out = (int)v;
+    return true;
+}
+
+bool usage(const std::string& what) {
+    fprintf(stderr, "jibjack-run: %s\n", what.c_str());
+    return false;
+}
+
+// One --shot; written turns true once its file has been saved.
+struct Shot {
+    int frame = 0;
+    std::string path;
+    bool written = false;
+};
+
+struct Options {
+    // levelGiven alone decides whether a start message is sent.
+    int level = 0, frames = 60, w = 1280, h = 720;
+    bool render = true, objects = false, levelGiven = false;
+    std::string scriptPath, home;
+    std::vector<Shot> shots;
+};
+
+// Fills opt from the command line. Returns false, with the reason on stderr, for an option that is
+// unknown or cannot be honoured.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Returns the option's value, and exits with status 2 when the option is the last
+        // argument.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                usage(a + " needs a value");
+                exit(2);
+            }
+            return argv[++i];
+        };
+        if (a == "--level") {
+            if (!parseInt(next(), -1, MENU_NUM_LEVELS - 1, opt.level))
+                return usage("--level wants a number from -1 to " + std::to_string(MENU_NUM_LEVELS - 1));
+            opt.levelGiven = true;
+        } else if (a == "--frames") {
+            if (!parseInt(next(), 0, INT_MAX, opt.frames))
+                return usage("--frames wants a number from 0 up");
+        } else if (a == "--size") {
+            const std::string s = next();
+            const size_t x = s.find('x');
+            if (x == std::string::npos || !parseInt(s.substr(0, x), 1, INT_MAX, opt.w) ||
+                !parseInt(s.substr(x + 1), 1, INT_MAX, opt.h))
+                return usage("--size wants WxH");
+        } else if (a == "--script") {
+            opt.scriptPath = next();
+        } else if (a == "--shot") {
+            const std::string s = next();
+            const size_t c = s.find(':');
+            Shot shot;
+            if (c == std::string::npos || c + 1 == s.size() || !parseInt(s.substr(0, c), 0, INT_MAX, shot.frame))
+                return usage("--shot wants FRAME:FILE.png");
+            shot.path = s.substr(c + 1);
+            opt.shots.push_back(shot);
+        } else if (a == "--no-render") {
+            opt.render = false;
+        } else if (a == "--objects") {
+            opt.objects = true;
+        } else if (a == "--home") {
+            opt.home = next();
+        } else {
+            return usage("unknown option '" + a + "'");
+        }
+    }
+    // Checked last, because --frames and --no-render may come after the --shot they rule out.
+    if (!opt.render && !opt.shots.empty())
+        return usage("--shot cannot be combined with --no-render");
+    for (const Shot& s : opt.shots)
+        if (s.frame >= opt.frames)
+            return usage("--shot frame " + std::to_string(s.frame) + " is never drawn: --frames is " +
+                         std::to_string(opt.frames) + " and frames count from 0");
+    return true;
 }
 
 // Held touches as one pointer set, as a touch screen reports them.
@@ -112,12 +203,9 @@
         if (!(ls >> frameStr))
             continue; // blank or comment
         RunnerEvent ev;
-        char* end = nullptr;
-        const long f = strtol(frameStr.c_str(), &end, 10);
-        // end must reach the end of the token, so "12x" or "-3" is refused.
-        if (*end != '\0' || f < 0)
+        // The whole token must be a number from 0 up that fits an int, so "12x" or "-3" is refused.
+        if (!parseInt(frameStr, 0, INT_MAX, ev.frame))
             return fail(err, lineNr, "frame number expected, got '" + frameStr + "'");
-        ev.frame = (int)f;
         if (!(ls >> kind))
             return fail(err, lineNr, "event kind expected");
         if (kind == "msg") {
@@ -184,59 +272,16 @@
 }
 
 // Returns 2 for bad usage or a bad script, and 1 when the surface or the controller cannot be
-// made. After a run it returns 0 whatever the result, which appears only in the printed summary
-// line.
+// made or a requested shot was not written. The game's result never changes the status; it
+// appears only in the printed summary line.
 int runner_main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // level -2 is only a default; levelGiven alone decides whether a start message is sent.
-    int level = -2, frames = 60, w = 1280, h = 720;
-    bool render = true, objects = false, levelGiven = false;
-    std::string scriptPath, home;
-    std::vector<std::pair<int, std::string>> shots;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Returns the option's value, and exits with status 2 when the option is the last
-        // argument.
-        auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "jibjack-run: %s needs a value\n", a.c_str());
-                exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--level") {
-            level = atoi(next());
-            levelGiven = true;
-        } else if (a == "--frames") {
-            frames = atoi(next());
-        } else if (a == "--size") {
-            if (sscanf(next(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-                fprintf(stderr, "jibjack-run: --size wants WxH\n");
-                return 2;
-            }
-        } else if (a == "--script") {
-            scriptPath = next();
-        } else if (a == "--shot") {
-            const std::string s = next();
-            const size_t c = s.find(':');
-            if (c == std::string::npos || c == 0) {
-                fprintf(stderr, "jibjack-run: --shot wants FRAME:FILE.png\n");
-                return 2;
-            }
-            // The frame part goes through atoi, so a non-numeric frame becomes 0. A shot whose
-            // frame is never reached within --frames is not written.
-            shots.push_back({atoi(s.substr(0, c).c_str()), s.substr(c + 1)});
-        } else if (a == "--no-render") {
-            render = false;
-        } else if (a == "--objects") {
-            objects = true;
-        } else if (a == "--home") {
-            home = next();
-        } else {
-            fprintf(stderr, "jibjack-run: unknown option '%s'\n", a.c_str());
-            return 2;
-        }
-    }
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const int w = opt.w, h = opt.h;
+    const bool render = opt.render;
+    const std::string& scriptPath = opt.scriptPath;
     std::vector<RunnerEvent> events;
     if (!scriptPath.empty()) {
         std::ifstream f(scriptPath);
@@ -254,8 +299,8 @@
     }
     // HOME is replaced before the files directory is chosen below, so --home redirects saved files
     // for this run.
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
+    if (!opt.home.empty())
+        setenv("HOME", opt.home.c_str(), 1);
 
     if (!hostgl_open(HOST_HEADLESS, w, h))
         return 1;
@@ -273,7 +318,8 @@
     // Registered before any level starts, so an early win or loss is recorded.
     nfy_obs_add("endGame", onEndGame);
 
-    if (levelGiven) {
+    if (opt.levelGiven) {
+        const int level = opt.level;
         menu_levelNr = level; // as if chosen in the menu: pausing shows this level
         char msg[128];
         // Level -1 is the sandbox, started with a fixed name and attachment 2; other numbers take
@@ -292,7 +338,7 @@
     float mx = (float)w / 2, my = (float)h / 2;
     bool pointerShown = false;
     bool quit = false;
-    for (frameNr = 0; frameNr < frames && !quit; ++frameNr) {
+    for (frameNr = 0; frameNr < opt.frames && !quit; ++frameNr) {
         // Delivers every event stamped at or before this frame. Because the list is sorted, next
         // only moves forward and each event is delivered once. An event for frame 5 with --frames
         // 3 never runs.
@@ -378,20 +424,21 @@
         sim.push_back(simMs);
         draw.push_back(wallMs() - t0 - simMs);
         // Shots are read after glFinish and before the swap, from the buffer just drawn, and
-        // several may name the same frame. With rendering off, no shot is taken and nothing is
-        // reported.
-        for (auto& s : shots)
-            if (s.first == frameNr && render) {
+        // several may name the same frame. With rendering off there are none, because parseOptions
+        // refuses that combination.
+        for (Shot& s : opt.shots)
+            if (s.frame == frameNr) {
                 glFinish();
-                if (!screendump_png(s.second.c_str(), w, h))
-                    fprintf(stderr, "jibjack-run: cannot write '%s'\n", s.second.c_str());
+                s.written = screendump_png(s.path.c_str(), w, h);
+                if (!s.written)
+                    fprintf(stderr, "jibjack-run: cannot write '%s'\n", s.path.c_str());
             }
         if (render)
             hostgl_swap();
     }
     // Runs only with --objects and a world that exists at the end. Each line gives the name, the
     // position and the z of the object's up vector.
-    if (objects && wld_created) {
+    if (opt.objects && wld_created) {
         for (int i = 0; i < wld_objectCount(); ++i) {
             const vec3_t p = wld_objectPos(i), u = wld_objectUp(i);
             printf("object %s %.4f %.4f %.4f %.4f\n", wld_objectName(i), p.x, p.y, p.z, u.z);
@@ -402,5 +449,16 @@
     printf("frames=%ld result=%s sim_ms=%.3f render_ms=%.3f\n", frameNr,
            result < 0 ? "none" : (result ? "win" : "lose"), median(sim), median(draw));
     fflush(stdout);
-    return 0;
-}
+    // A failed write was reported when it happened; a shot that an early end left out is reported
+    // here.
+    int status = 0;
+    for (const Shot& s : opt.shots) {
+        if (s.written)
+            continue;
+        status = 1;
+        if (s.frame >= frameNr)
+            fprintf(stderr, "jibjack-run: the run ended before frame %d was drawn, '%s' not written\n", s.frame,
+                    s.path.c_str());
+    }
+    return status;
+}
